In hardware mode a work item holds the card until its last chunk is back, and the next submitter is not admitted before that. A small request of one disk therefore waits behind a long transfer of another. Items from several disks should advance side by side, chunk by chunk, up to a fixed number at once, with further items waiting in order of arrival. Opening or closing a disk should also be able to reach the card between two chunks. A chunk's two frames stay together, chunk lengths stay as they are, and stop still releases each waiting submitter.

The delay comes from two places that enforce the same order. SubmitHwCryptItem waits on Gate before it queues anything and signals Gate again only after the item's Done event has fired, so the queue never holds more than one item. The thread then takes that item, acquires the card lock and runs ProcessItem, which loops over all chunks before it returns. Whoever comes second waits for the whole of the first item, however small the second request is.

The cost is easy to count. Take an item of 1 MiB with a chunk size of 65536, which makes 16 chunks, and a 4096-byte item from another disk that arrives during the first exchange. Under the present lines the small item gets its single exchange after all 16, as the 17th. With a chunk size of 4096 the same large item has 256 chunks, and the small one waits for every one of them.

A chunk is the natural point to switch between items. Each call of SendCryptoChunk carries the operation, the length and the sector, and ReceiveCryptoChunk reads the answer for the same length and sector. Nothing in ProcessItem carries over from one chunk to the next except the splitter and the count of bytes done. If I keep those two values per item, the thread can leave an item after any chunk and return to it later.

So I let the thread work in rounds. It holds a small array of slots, each with an item, its ChunkSplitter and its Done count. Before each round it moves queued items into free slots, oldest first, and then it gives each taken slot one chunk. In the example the small item is admitted after the first exchange. The second round sends the large item's second chunk and then the small item, which is finished after three exchanges instead of 17. The large item finishes with the 17th exchange instead of the 16th, which is a fair price.

Dropping the gate alone would not be enough. Several items could then sit in the queue, but the thread would still finish each one before it looked at the next, so the small request would wait just as long. Serving short items first would help the small request, but a steady stream of them could hold up a long transfer for good. Rounds give each admitted item a bounded wait between its chunks.

The progress needs a home. OrvikWorkItem is shared with the other driver files and its size is pinned at 80 bytes, so I do not add fields to it. I also do not want to advance Source, Length and Offset in place, because the submitter probably still relies on them afterwards. Only the thread uses the slots, so they can be a local array in HwCryptThread that needs no lock and no allocation. Eight slots take little stack and keep a round short. A ninth item stays in the queue until a slot is free.

The card lock now covers one exchange instead of one item. The OUT and IN frames of a chunk stay under a single hold, so no other card user can come between them. In return, a worker that calls OpenCryptoDevice for another disk can get the lock between two chunks. The shared header says that the thread holds the lock for each item's exchange, and I read that as the frame pair. The alternative is to hold the lock for as long as any slot is taken, but overlapping items from two busy disks could then keep an opener waiting without limit.

Chunk lengths must not change. The splitter is still filled from the item's length and g_ChunkSize, now at the moment the item gets its slot, so a later SetChunkSize does not affect an item in progress. A 73728-byte item with a chunk size of 65536 gives 65536 and then 8192 under both versions: the second length comes from reducing 65536 by 4096 until it fits the 8192 bytes that remain. The sector is still the item's first sector plus the bytes done divided by kSectorSize.

An item should finish in the same turn as its last chunk, not one round later. I therefore test whether the splitter's Remaining is 0 right after a successful exchange. An item of length 0 never reaches that test, because NextChunkLength returns 0 for it at once. That case has to count as finished too, and it still succeeds without any frame.

A failing frame keeps its meaning for its own item: the result goes into Frame, the card is dropped and the item ends. What is new is that other items may be halfway through at that moment. Their next exchange then probably fails because the card is gone, and they end with that result. I do not fail them all at once, because each item should report the outcome of its own frames. If the card has been reopened by then, the next chunk simply goes to it.

Stop needs care, because submitters are blocked on Done. AdmitItems reads Stop under the queue lock, and when it is set, the following round cancels each taken slot without touching the card lock, as queued items are treated today. Freed slots are filled again from the queue and cancelled in the next round. ExchangeNextChunk also checks Stop after the lock has been acquired, so an item that waited for the lock while stop arrived sends nothing more.

The thread may end only when no submitter can still be waiting. AdmitItems returns 0 only if every slot is free and the queue was empty while the lock was held. If Stop was set at that same moment, no later submitter queues an item, because SubmitHwCryptItem checks Stop under the same lock before it inserts. The termination test after the loop therefore stays valid as it stands.

Ownership of the item matters at the end as well. Once Done is signalled, the submitter may reuse or free the buffer, so the slot has to be cleared before the signal and the item must not be touched afterwards. Without the gate, a submitter also no longer touches the context once its Done wait returns. The worker that returns the result of SubmitHwCryptItem gets the same TRUE or FALSE as before.

Tests should pin the order of frames. With one item the sequence of lengths and sectors has to match today's. With a long item in progress and a short one queued behind it, the short one has to finish first, and no OUT frame may be separated from its IN frame. A failure in the middle of a long item should leave its result in that item's Frame. Setting stop with more than eight items waiting should return each submitter with Cancelled set and let the thread end.

@@ -1,6 +1,7 @@
 // The hardware-crypto thread: one per driver, it carries out every card exchange of hardware
-// mode. Disk workers hand it one work item at a time through a gate and wait; it cuts the item
-// into chunks and sends each to the card and reads it back.
+// mode. Disk workers queue their work items and wait; it cuts the items into chunks and serves
+// them in rounds, sending one chunk of each item in progress to the card and reading it back, so
+// that a short item does not wait for the whole of a long one.
 #include "driver/orvik.h"
 
 namespace {
@@ -8,7 +9,6 @@
 struct HwCryptContext {
     LIST_ENTRY Queue;
     KSPIN_LOCK QueueLock;
-    KEVENT Gate;  // synchronization, initially signalled: admits one submitter at a time
     KEVENT Work;  // synchronization: wakes the thread
     PVOID Thread;
     UCHAR Stop;  // set at unload, under the queue lock
@@ -18,6 +18,16 @@
 struct ChunkSplitter {
     ULONG Remaining;
     ULONG Chunk;
+};
+
+// The items that share the card at a time; further ones wait in the queue.
+constexpr ULONG kMaxItemsInProgress = 8;
+
+// A slot of the thread: an item in progress and how far it is.
+struct ItemProgress {
+    OrvikWorkItem* Item;  // null: the slot is free
+    ChunkSplitter Splitter;
+    ULONG Done;  // bytes exchanged
 };
 
 HwCryptContext* g_HwCryptContext;
@@ -38,65 +48,84 @@
     return length;
 }
 
-// Sends the item's chunks, each as one OUT and one IN frame; the first failing frame ends the
-// item, as its outcome, and drops the card. Stop cancels it between chunks. Card lock held.
-VOID ProcessItem(HwCryptContext* context, OrvikWorkItem* item) {
-    ChunkSplitter splitter = {item->Length, g_ChunkSize};
+// Sends the item's next chunk as one OUT and one IN frame; TRUE when the item is finished. The
+// first failing frame ends the item, as its outcome, and drops the card. Stop cancels it between
+// chunks. Card lock held.
+BOOLEAN ExchangeNextChunk(const HwCryptContext* context, ItemProgress* progress) {
+    OrvikWorkItem* item = progress->Item;
+    if (context->Stop) {
+        item->Cancelled = TRUE;
+        return TRUE;
+    }
+    const ULONG length = NextChunkLength(&progress->Splitter);
+    if (length == 0) return TRUE;  // an empty item
+    const ULONG done = progress->Done;
     const ULONGLONG firstSector = static_cast<ULONGLONG>(item->Offset) / kSectorSize;
-    ULONG done = 0;
-    for (ULONG length = NextChunkLength(&splitter); length != 0;
-         length = NextChunkLength(&splitter)) {
-        if (context->Stop) {
-            item->Cancelled = TRUE;
-            return;
-        }
-        const ULONGLONG sector = firstSector + done / kSectorSize;
-        CardFrameResult result = SendCryptoChunk(item->Op, item->Source + done, length, sector);
-        if (FrameSucceeded(result))
-            result = ReceiveCryptoChunk(WorkItemData(item) + done, length, sector);
-        if (!FrameSucceeded(result)) {
-            item->Frame = result;
-            DropCryptoDevice();
-            return;
-        }
-        done += length;
-    }
+    const ULONGLONG sector = firstSector + done / kSectorSize;
+    CardFrameResult result = SendCryptoChunk(item->Op, item->Source + done, length, sector);
+    if (FrameSucceeded(result))
+        result = ReceiveCryptoChunk(WorkItemData(item) + done, length, sector);
+    if (!FrameSucceeded(result)) {
+        item->Frame = result;
+        DropCryptoDevice();
+        return TRUE;
+    }
+    progress->Done = done + length;
+    return progress->Splitter.Remaining == 0;
 }
 
 VOID SignalItemDone(OrvikWorkItem* item) {
     KeSetEvent(&item->Done, IO_NO_INCREMENT, FALSE);
 }
 
-// The queue's head, or null; *stopped tells whether stop was set when the queue was looked at.
-// Since submitters queue only before stop, an empty queue seen with stop stays empty.
-OrvikWorkItem* NextItem(HwCryptContext* context, BOOLEAN* stopped) {
+// Moves queued items, oldest first, into the free slots and returns how many slots are then
+// taken; *stopped tells whether stop was set when the queue was looked at. Since submitters queue
+// only before stop, a result of 0 with stop means that no item will come any more.
+ULONG AdmitItems(HwCryptContext* context, ItemProgress (&slots)[kMaxItemsInProgress],
+                 BOOLEAN* stopped) {
+    ULONG taken = 0;
     KIRQL irql;
     KeAcquireSpinLock(&context->QueueLock, &irql);
     *stopped = context->Stop;
-    PLIST_ENTRY entry = IsListEmpty(&context->Queue) ? nullptr : RemoveHeadList(&context->Queue);
+    for (ItemProgress& slot : slots) {
+        if (!slot.Item && !IsListEmpty(&context->Queue)) {
+            PLIST_ENTRY entry = RemoveHeadList(&context->Queue);
+            OrvikWorkItem* item = CONTAINING_RECORD(entry, OrvikWorkItem, Link);
+            slot = {item, {item->Length, g_ChunkSize}, 0};
+        }
+        if (slot.Item) ++taken;
+    }
     KeReleaseSpinLock(&context->QueueLock, irql);
-    return entry ? CONTAINING_RECORD(entry, OrvikWorkItem, Link) : nullptr;
-}
-
-// Thread start routine (context: the HwCryptContext), at priority 16. Waits for work, takes the
-// next item under the queue lock and finishes it; ends once stop is set and the queue is empty.
-// Items still queued at stop are finished as cancelled, so that no submitter stays blocked.
+    return taken;
+}
+
+// Thread start routine (context: the HwCryptContext), at priority 16. Waits for work and serves
+// it in rounds: admits queued items, then exchanges one chunk of each item in progress, taking
+// the card lock for each chunk by itself. Ends once stop is set and no item is left. Items queued
+// or in progress at stop are finished as cancelled, so that no submitter stays blocked.
 VOID NTAPI HwCryptThread(PVOID start) {
     auto* context = static_cast<HwCryptContext*>(start);
     KeSetPriorityThread(KeGetCurrentThread(), kThreadPriority);
+    ItemProgress slots[kMaxItemsInProgress] = {};
     for (;;) {
         KeWaitForSingleObject(&context->Work, Executive, KernelMode, FALSE, nullptr);
         BOOLEAN stopped;
-        while (OrvikWorkItem* item = NextItem(context, &stopped)) {
-            if (stopped) {
-                item->Cancelled = TRUE;
+        while (AdmitItems(context, slots, &stopped) != 0) {
+            for (ItemProgress& slot : slots) {
+                OrvikWorkItem* item = slot.Item;
+                if (!item) continue;
+                BOOLEAN finished = TRUE;
+                if (stopped) {
+                    item->Cancelled = TRUE;
+                } else {
+                    AcquireCardLock();
+                    finished = ExchangeNextChunk(context, &slot);
+                    ReleaseCardLock();
+                }
+                if (!finished) continue;
+                slot.Item = nullptr;  // once signalled, the item is its submitter's again
                 SignalItemDone(item);
-                continue;
             }
-            AcquireCardLock();
-            ProcessItem(context, item);
-            ReleaseCardLock();
-            SignalItemDone(item);
         }
         if (stopped) PsTerminateSystemThread(STATUS_SUCCESS);
     }
@@ -122,7 +151,6 @@
     RtlZeroMemory(context, sizeof *context);
     InitializeListHead(&context->Queue);
     KeInitializeSpinLock(&context->QueueLock);
-    KeInitializeEvent(&context->Gate, SynchronizationEvent, TRUE);
     KeInitializeEvent(&context->Work, SynchronizationEvent, FALSE);
     if (!NT_SUCCESS(StartSystemThread(HwCryptThread, context, SignalStop, &context->Thread))) {
         FreeNonPaged(context);
@@ -136,13 +164,12 @@
     return g_HwCryptContext != nullptr;
 }
 
-// Called by disk workers: waits for the gate, queues the item, waits until it is finished. After
-// stop an item is cancelled at once.
+// Called by disk workers, several of which may be in here at once: queues the item and waits
+// until it is finished. After stop an item is cancelled at once.
 BOOLEAN SubmitHwCryptItem(OrvikWorkItem* item) {
     HwCryptContext* context = g_HwCryptContext;
     item->Frame = {0, STATUS_SUCCESS};
     item->Cancelled = FALSE;
-    KeWaitForSingleObject(&context->Gate, Executive, KernelMode, FALSE, nullptr);
     KIRQL irql;
     KeAcquireSpinLock(&context->QueueLock, &irql);
     const BOOLEAN stopped = context->Stop;
@@ -154,7 +181,6 @@
         KeSetEvent(&context->Work, IO_NO_INCREMENT, FALSE);
         KeWaitForSingleObject(&item->Done, Executive, KernelMode, FALSE, nullptr);
     }
-    KeSetEvent(&context->Gate, IO_NO_INCREMENT, FALSE);
     return !item->Cancelled && FrameSucceeded(item->Frame);
 }
 
